Stream names in a compound document are UTF-16, but a name holding a character outside the Basic Multilingual Plane, such as an emoji, loses that character when the directory is read: two replacement characters stand in its place. Such a stream cannot be found by its real name, and different names can come out identical. These characters should be read correctly, while unpaired surrogates keep reading as U+FFFD.

The directory loop in `CompoundFile::open` takes each name as a run of 16-bit units and hands every unit to `utf8::append` by itself. That is right for characters that fit in one unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and `utf8::append` is declared to turn any surrogate into U+FFFD. Each half is therefore replaced separately, and the character is lost before `entry.name` is ever compared with anything.

Take a name made of the units 0xD83D 0xDE00. Today it becomes two U+FFFD, the bytes EF BF BD EF BF BD. The name 0xD83D 0xDE01 gives exactly the same bytes, so two distinct streams end up with one name, and the header says that a name shared by two top-level streams is refused as ambiguous. With the pair combined, the first name gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 or F0 9F 98 80 in UTF-8, and the second gives U+1F601. Each can then be asked for by its own name.

The combining has to happen before `utf8::append`, because that function sees one code point at a time and is right to reject a surrogate. I put the decoding in a small helper beside `rd16`, since it reads the same little-endian units and the directory loop already has plenty of fields to pick up. Converting the name through ICU would be another way, but it would bring a new dependency into this code for a few lines of arithmetic, and I would have to check how it treats malformed input. Keeping `utf8::append` as the last step means that damaged names go on being handled by the same rule as now.

The edge cases are surrogates without a partner. A high surrogate followed by an ordinary unit must not swallow that unit: 0xD83D 0x0041 still reads as U+FFFD and then "A". A low surrogate on its own also still reads as U+FFFD. The partner must lie inside the stated name length, which is capped at 64 bytes; without that check, a high surrogate in the last unit of a full field would be tested against the length field at offset 0x40. Reading still stops at the first zero unit, and a zero unit after a high surrogate is not a low surrogate, so it ends the name as before.

Callers ask for `Workbook`, `Book`, `EncryptionInfo` and `EncryptedPackage`, which contain no surrogates and decode exactly as they do today. A test should build a document with a top-level stream whose name contains U+1F600 and check that `has_stream` and `stream` find it by its UTF-8 name. A second stream differing only by U+1F601 should be found separately. Names with a lone high surrogate, both before a letter and in the last unit of the stated length, should pin the U+FFFD result.

@@ -19,6 +19,26 @@
 }
 std::uint32_t rd32(std::string_view b, std::size_t p) { return rd16(b, p) | (rd16(b, p + 2) << 16); }
 std::uint64_t rd64(std::string_view b, std::size_t p) { return rd32(b, p) | (std::uint64_t{rd32(b, p + 4)} << 32); }
+
+// The UTF-16 text in the `len` bytes at `p`, up to its first zero unit, as UTF-8. A surrogate pair
+// is one character; a surrogate whose partner is not there (or lies past `len`) becomes U+FFFD.
+std::string utf16_text(std::string_view b, std::size_t p, std::size_t len) {
+  std::string out;
+  for (std::size_t i = 0; i + 2 <= len; i += 2) {
+    std::uint32_t u = rd16(b, p + i);
+    if (u == 0) break;
+    const bool high = u >= 0xD800 && u < 0xDC00;
+    if (high && i + 4 <= len) {
+      const std::uint32_t low = rd16(b, p + i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair's second unit is read too
+      }
+    }
+    utf8::append(out, u);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,11 +101,7 @@
   for (std::size_t e = 0; e + 128 <= dir->size(); e += 128) {
     Entry entry;
     const std::size_t name_len = std::min<std::size_t>(rd16(*dir, e + 0x40), 64);
-    for (std::size_t i = 0; i + 2 <= name_len; i += 2) {
-      std::uint32_t u = rd16(*dir, e + i);
-      if (u == 0) break;
-      utf8::append(entry.name, u);
-    }
+    entry.name = utf16_text(*dir, e, name_len);
     entry.type = static_cast<std::uint8_t>((*dir)[e + 0x42]);
     entry.left = rd32(*dir, e + 0x44);
     entry.right = rd32(*dir, e + 0x48);
